Simplify how one `event` element is produced in the event writer. Today the start of the element (period, text with its container link, progress and flags) is decided partly by the record type at compile time and partly by `entry.kind` at run time, spread over templates that serve containers, milestones and events together. Finding out what a milestone or a sub-event gets means reading all of them and discarding branches. The opening lines of each kind should be readable in one place, with a run-time kind check only where plain events and sub-events differ. The exported text must stay byte for byte the same.

The first part of an `event` element is always the same sequence: start and end, the text, an optional progress, then five flags. Three templates work this out together: `written_period`, `write_text` and the first half of `write`. Each of them is instantiated for every record type, and each picks its own mixture of `if constexpr` on `Record` and run-time tests on `entry.kind`.

The mixture is what makes this hard to read, because the two tests overlap. `write_text` asks at run time whether the entry is a container, although the record type already says so. Its sub-event branch then needs an inner `if constexpr` on `ImmutableEvent`, only because `container_id` does not exist on the other records. That inner test can never matter at run time; it is there so that the template compiles for types that should not reach the branch.

`written_period` has the same trouble the other way round. It tests the container at compile time, and then tests `EventKind::subevent` at run time for milestones as well, where the answer should always be no. The milestone leaf at the end of `write` depends on `entry.kind` too, while the `default_color` test directly above it depends on the type.

My preferred shape is one overload per record type for the opening lines. I call it `write_head`, and it covers everything from the period to the flags. These lines are consecutive in the element, so a single call in `write` can replace them without changing their order. Each overload then states plainly what its kind gets, and `container_id` is mentioned only where the record has one.

I considered going further and giving each record type a complete `write` of its own. The categories and the description are handled alike for all three types, and so is the surrounding group, so three full versions would repeat that common middle. The fields after the description that only events have are already behind a single compile-time test, which reads well enough. Keeping `write` as the shared skeleton and splitting only the opening lines removes the confusion at a lower price.

I also considered keeping `write_text` and passing it a link id and a kind. That would only move the run-time test, and a milestone would have to pass an id that means nothing. Two small functions fit better: `write_linked_text` takes the brackets and the id, and `write_unlinked_text` puts a blank in front of text that starts like a link. The absent-text case needs one answer for all callers, so `text_or_empty` keeps the present rule that no text counts as an empty one.

Take a container with id 7 and text "Phase". Under the present lines `entry.kind` selects the first branch and the leaf holds "[7]Phase". Under the new lines the container overload calls `write_linked_text` with the square brackets and `entry.id`, so the leaf again holds "[7]Phase". A sub-event with `container_id` 7 and text "Review" gives "(7)Review" in both forms, because the id still comes from `container_id.value_or(0)`.

Now take a milestone with text "(draft)". At present neither link branch applies, the first character is an opening bracket, and the leaf holds " (draft)" with one leading blank. The milestone overload goes straight to `write_unlinked_text`, which finds the same bracket with `starts_with` and writes the same blank. For an empty text `starts_with` is false, just as the present `!text.empty()` guard makes the condition false, so no blank appears there either.

The periods need care, since they come from different places. A container's start and end come from `span` on its `ContainerShape`, with the stored period as the argument. A sub-event takes them from the arranged record rather than its own, while a plain event and a milestone use their own stored period. The event overload therefore keeps one run-time test on `EventKind::subevent`, and that test now decides the period and the text link together instead of in two separate functions.

A small `write_period` overload for a `TimePeriod` spares the event and milestone code from unpacking start and end each time. The container still calls the version with two times, because `span` answers a pair of references and not a period. I keep all of this inside the `event` group, so a failure in `stored_period` still happens at the same point, after the opening line has been appended.

Containers and milestones have no flags of their own, and their five "False" lines are one fixed text today. I keep that text as it stands in `write_unset_flags`, which both overloads call. Events go on writing progress first and then their five real flags in the same order. With those branches gone, `is_event` would serve only the test before the labels, so I spell the type comparison out there and drop the constant.

The milestone leaf becomes a compile-time test on `ImmutableMilestone`. This relies on an entry of kind milestone always carrying an `ImmutableMilestone` record, and on no other kind doing so. The dispatch that casts `entry.record` probably guarantees it, since any other pairing would already be reading a record as the wrong type, but I should check that switch once before relying on it. The container overload rests on the same pairing.

Nothing changes for callers. The XML export calls `write_event_group` with the document's time type, its state and its container shapes, and neither that signature nor the elements it receives are touched. The new functions are private members of `EventWriter`, apart from `text_or_empty`, which is a free helper beside them. I expect no measurable difference in speed, as the same pieces go to the sink in the same order, though I have not measured it.

A test should compare the exact text of one element per kind. Useful cases are a container whose sub-events reach beyond its stored period, a sub-event whose arranged period differs from its own, and a milestone and a plain event whose texts start with "(" and "[". An event without any text should give an empty `text` leaf, and an event with progress should show it between the text and the `fuzzy` flag. All of these should hold before the change as well as after it, which is what makes them a good guard for this kind of work.

@@ -61,6 +61,11 @@
   private:
     template <typename Record>
     void write(const Record& record, const EventEntry& entry);
+    // What the element of each kind of record starts with: its period, its text with the
+    // container link, its progress and its flags.
+    void write_head(const ImmutableContainer& container, const EventEntry& entry);
+    void write_head(const ImmutableMilestone& milestone, const EventEntry& entry);
+    void write_head(const ImmutableEvent& event, const EventEntry& entry);
     // The period's start and end; a point's time is turned into text once.
     void write_period(const Time& start, const Time& end) {
         time_text_.clear();
@@ -72,8 +77,12 @@
         }
         write_leaf<"end", 3>(out_, [&] { out_.append(time_text_); });
     }
-    template <typename Record>
-    void write_text(const Record& record, const EventEntry& entry);
+    void write_period(const TimePeriod& period) {
+        write_period(period.start_time(), period.end_time());
+    }
+    void write_linked_text(char open, Id container, char close, std::string_view text);
+    void write_unlinked_text(std::string_view text);
+    void write_unset_flags();
     template <typename Record>
     void write_categories(const Record& record);
 
@@ -83,23 +92,25 @@
     std::string time_text_;
 };
 
-// The event text with its container link: [id]text for a container, (id)text for a
-// sub-event, and one blank in front of any other text that starts like a link.
-template <typename Record>
-void EventWriter::write_text(const Record& record, const EventEntry& entry) {
-    const std::string_view text = record.text ? std::string_view(*record.text) : "";
+std::string_view text_or_empty(const std::optional<std::string>& text) {
+    return text ? std::string_view(*text) : "";
+}
+
+// The event text behind its container link: [id]text for a container, (id)text for a
+// sub-event, the id being the container's in both.
+void EventWriter::write_linked_text(char open, Id container, char close, std::string_view text) {
     write_leaf<"text", 3>(out_, [&] {
-        if (entry.kind == EventKind::container) {
-            out_ += '[';
-            append_decimal(out_, entry.id);
-            out_ += ']';
-        } else if (entry.kind == EventKind::subevent) {
-            out_ += '(';
-            if constexpr (std::is_same_v<Record, ImmutableEvent>) {
-                append_decimal(out_, record.container_id.value_or(0));
-            }
-            out_ += ')';
-        } else if (!text.empty() && (text.front() == '(' || text.front() == '[')) {
+        out_ += open;
+        append_decimal(out_, container);
+        out_ += close;
+        append_xml_text(out_, text);
+    });
+}
+
+// Any other event text, with one blank in front when it starts like a link.
+void EventWriter::write_unlinked_text(std::string_view text) {
+    write_leaf<"text", 3>(out_, [&] {
+        if (text.starts_with('(') || text.starts_with('[')) {
             out_ += ' ';
         }
         append_xml_text(out_, text);
@@ -121,47 +132,57 @@
     }
 }
 
-template <typename Record>
-std::pair<const Time&, const Time&> written_period(const Record& record, const EventEntry& entry) {
-    if constexpr (std::is_same_v<Record, ImmutableContainer>) {
-        return static_cast<const ContainerShape*>(entry.arranged)
-            ->span(stored_period(record.time_period));
-    }
-    const TimePeriod& period =
-        entry.kind == EventKind::subevent
-            ? stored_period(static_cast<const ImmutableEvent*>(entry.arranged)->time_period)
-            : stored_period(record.time_period);
-    return {period.start_time(), period.end_time()};
-}
-
 // Containers and milestones have no flags of their own: they are written as "False".
+void EventWriter::write_unset_flags() {
+    out_ += std::string_view(
+        "      <fuzzy>False</fuzzy>\n      <fuzzy_start>False</fuzzy_start>\n"
+        "      <fuzzy_end>False</fuzzy_end>\n      <locked>False</locked>\n"
+        "      <ends_today>False</ends_today>\n");
+}
+
+void EventWriter::write_head(const ImmutableContainer& container, const EventEntry& entry) {
+    const auto [start, end] = static_cast<const ContainerShape*>(entry.arranged)
+                                  ->span(stored_period(container.time_period));
+    write_period(start, end);
+    write_linked_text('[', entry.id, ']', text_or_empty(container.text));
+    write_unset_flags();
+}
+
+void EventWriter::write_head(const ImmutableMilestone& milestone, const EventEntry&) {
+    write_period(stored_period(milestone.time_period));
+    write_unlinked_text(text_or_empty(milestone.text));
+    write_unset_flags();
+}
+
+// A sub-event has the period its container gives it and the text of its own record.
+void EventWriter::write_head(const ImmutableEvent& event, const EventEntry& entry) {
+    if (entry.kind == EventKind::subevent) {
+        const auto& arranged = *static_cast<const ImmutableEvent*>(entry.arranged);
+        write_period(stored_period(arranged.time_period));
+        write_linked_text('(', event.container_id.value_or(0), ')', text_or_empty(event.text));
+    } else {
+        write_period(stored_period(event.time_period));
+        write_unlinked_text(text_or_empty(event.text));
+    }
+    if (event.progress) {
+        write_leaf<"progress", 3>(out_, [&] { append_decimal(out_, *event.progress); });
+    }
+    write_bool_leaf<"fuzzy", 3>(out_, event.fuzzy);
+    write_bool_leaf<"fuzzy_start", 3>(out_, event.fuzzy_start);
+    write_bool_leaf<"fuzzy_end", 3>(out_, event.fuzzy_end);
+    write_bool_leaf<"locked", 3>(out_, event.locked);
+    write_bool_leaf<"ends_today", 3>(out_, event.ends_today);
+}
+
 template <typename Record>
 void EventWriter::write(const Record& record, const EventEntry& entry) {
-    constexpr bool is_event = std::is_same_v<Record, ImmutableEvent>;
     write_group<"event", 2>(out_, [&] {
-        const auto [start, end] = written_period(record, entry);
-        write_period(start, end);
-        write_text(record, entry);
-        if constexpr (is_event) {
-            if (record.progress) {
-                write_leaf<"progress", 3>(out_, [&] { append_decimal(out_, *record.progress); });
-            }
-            write_bool_leaf<"fuzzy", 3>(out_, record.fuzzy);
-            write_bool_leaf<"fuzzy_start", 3>(out_, record.fuzzy_start);
-            write_bool_leaf<"fuzzy_end", 3>(out_, record.fuzzy_end);
-            write_bool_leaf<"locked", 3>(out_, record.locked);
-            write_bool_leaf<"ends_today", 3>(out_, record.ends_today);
-        } else {
-            out_ += std::string_view(
-                "      <fuzzy>False</fuzzy>\n      <fuzzy_start>False</fuzzy_start>\n"
-                "      <fuzzy_end>False</fuzzy_end>\n      <locked>False</locked>\n"
-                "      <ends_today>False</ends_today>\n");
-        }
+        write_head(record, entry);
         write_categories(record);
         if (record.description && !record.description->empty()) {
             write_text_leaf<"description", 3>(out_, *record.description);
         }
-        if constexpr (is_event) {
+        if constexpr (std::is_same_v<Record, ImmutableEvent>) {
             if (record.labels && !record.labels->empty()) {
                 write_text_leaf<"labels", 3>(out_, *record.labels);
             }
@@ -187,7 +208,7 @@
                 write_color_leaf<"default_color", 3>(out_, *record.default_color);
             }
         }
-        if (entry.kind == EventKind::milestone) {
+        if constexpr (std::is_same_v<Record, ImmutableMilestone>) {
             write_bool_leaf<"milestone", 3>(out_, true);
         }
     });
